The Bypasser tests that use constant levels feed every channel the same input and give every channel the same section output. A dry copy or a processed signal that ends up on the wrong channel therefore produces the expected samples and goes unnoticed. These tests should tell the channels apart, both in the settled states and during a fade, including a fade that is turned round halfway. A channel beyond the two with a dry copy is checked only when fully bypassed. It should also be checked sample by sample through a fade in each direction.

The helper `runBlock` simulates a section between `beginBlock` and `endBlock`. At present it fills every channel with 1 before `beginBlock` and with 2 before `endBlock`. With wet gain w and dry gain d, each stereo channel becomes 2w + d, which reveals the gains well. It says nothing about which channel the two signals came from, because the channels are identical.

That weakness matters for a class whose job is to keep a copy of two channels and mix it back. Suppose `endBlock` added the copy of channel 1 to channel 0 and the copy of channel 0 to channel 1. At the middle of a fade, sample k = 511, both channels would still hold 2 x 0.5 + 1 x 0.5 = 1.5, and both assertions in the fade test would pass. The second assertion shows that channel 1 is faded, but not that it is faded with its own input.

I give each channel its own pair of levels: inputs 1, 3 and 5, and section outputs 2, 4 and 6. No two of the six values are equal. At k = 511 the correct results are then 1.5 on channel 0 and 3.5 on channel 1. With swapped dry copies both channels would hold 2.5, so the fade test would fail on the first channel it looks at.

Channel 0 keeps the levels it has today on purpose. Its expected samples are unchanged, so what the tests already establish about the gains still stands, and the new information comes from the other channels. It also keeps the simple reading of channel 0, where 2 is fully processed, 1 is fully dry and 1.5 is the middle of a fade.

The levels also have to respect the exact comparison. The fade of 1024 samples moves the gains in steps of 1/1024, and `ASSERT_EQ` on floats relies on every product and sum being representable. Small whole numbers keep that property: 6 times a multiple of 1/1024 needs far fewer bits than a float mantissa has. Levels such as 0.3 would distinguish the channels just as well, but they would force a tolerance into a test that is exact today.

One alternative is to pass the levels to `runBlock` as a parameter with the current values as the default. I decide against it because no caller benefits from equal channels, and a default would let the next test fall back into the blind spot. Noise is another option, but then a failing sample would no longer show the gains at a glance. Fixed levels indexed by channel keep the call as it is and make the stricter input the normal one.

The expected value now depends on the channel, so I put the formula into one small function, `mixed`. It multiplies the section level by the wet gain and adds the input level times the dry gain on channels 0 and 1 only. That matches what the header of `Bypasser` promises for `endBlock`: wet gain on every channel, dry copy on the first two. The tests then state the gains they expect, and the channel rule is written down in one place.

The fresh-state test currently reads only channel 0 and compares it with 2. I let it read both channels and compare each with its own section level, so an untouched pass-through is confirmed for the pair. The end of the return to processing in the fade test has the same limitation, since it looks at the last sample of channel 0 alone. It gets the same treatment, with 2 expected on channel 0 and 4 on channel 1.

The reversal test checks a single sample on a single channel. After 256 of 1024 samples the wet gain is 0.75 and the dry gain 0.25, and the way back spreads the remaining quarter over the full length. The comment there names 0.75 + 1/1024 as the first wet gain, while the assertion below it expects 0.75 + 0.25/1024. The assertion agrees with the documented ramp, which starts a full-length fade from the gains reached, so the comment is what I correct.

I also extend that check to the whole block on both channels. Sample 0 of channel 0 still has to be 1.75 + 1/4096, the same value as now, and channel 1 has to be 3.75 + 1/4096. By sample 255 the gains have moved by 0.0625, so the expected values are 1.8125 and 3.8125. I keep the float comparison with its small tolerance here, because the existing assertion uses it and nothing is gained by changing its strictness.

The case with one channel more than prepared covers only the bypassed state. There the wet gain is 0, and the third channel must be silent. With the new levels, channels 0 and 1 must come out at 1 and 3, which pins each dry copy to its channel without any fade. The silent third channel keeps its check against 0.

What is missing is the third channel while the wet gain is between 0 and 1. A new test runs three channels through a fade towards bypass and then one back to processing, each one block past the ramp. In the middle of either fade the third channel must hold 6 x 0.5 = 3. If its input of 5 leaked in with the dry gain, the value would be 5.5. A mistake that left the third channel at full level until the fade had ended would also show up, at the very first sample.

Running both directions in one test has a second benefit. The way back starts from a settled bypass, where the gains are exactly 0 and 1, so its steps are again 1/1024 and can be compared exactly. That gives the return ramp a check on each sample, whereas the existing fade test looks only at its final sample. The state after each direction is checked as well, because the extra block lies wholly behind the ramp and `beginBlock` must have found the settled state by then.

All of these expectations follow from the documented behaviour of the cross-fade and from checks that already hold on channel 0, so I expect `Bypasser` itself to need no change. The one limit to remember is that the level arrays have three entries. A later test that gives `runBlock` a wider buffer has to extend them first, and the comment beside them says so.

@@ -32,18 +32,31 @@
     std::vector<int> states;
 };
 
-/** One block through a section whose output is 2 on every channel; the input is 1. */
+// The constant levels of each channel before and after the section. No two are equal, so a signal
+// that lands on the wrong channel changes the sample value. Small whole numbers keep every product
+// with a gain exact in float. A buffer with more than three channels needs more entries here.
+constexpr float inputLevels[] = { 1.0f, 3.0f, 5.0f };
+constexpr float sectionLevels[] = { 2.0f, 4.0f, 6.0f };
+
+/** The sample that runBlock must leave on channel c for the two gains; only channels 0 and 1 have
+    a dry copy. */
+float mixed (int c, float wet, float dry)
+{
+    const auto processed = sectionLevels[c] * wet;
+    return c < 2 ? processed + inputLevels[c] * dry : processed;
+}
+
+/** One block of each channel's input level through a section that puts out its section level. */
 void runBlock (Bypasser& b, juce::AudioBuffer<float>& buffer, int n)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, n);
-    // Has to come before the section's fill, because afterwards the input of 1 is gone from the
-    // buffer.
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputLevels[c], n);
+    // Has to come before the section's fill, because afterwards the input is gone from the buffer.
     b.beginBlock (buffer, n);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 2.0f, n);
-    // With wet gain w and dry gain d the result is 2w + d: 2 is fully processed, 1 fully dry, and
-    // 1.5 the middle of a fade.
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), sectionLevels[c], n);
+    // With wet gain w and dry gain d channel 0 becomes 2w + d: 2 is fully processed, 1 fully dry,
+    // and 1.5 the middle of a fade. Channel 1 becomes 4w + 3d: 4, 3 and 3.5.
     b.endBlock (buffer, n);
 }
 } // namespace
@@ -64,8 +77,9 @@
     runBlock (b, buffer, 64);
     EXPECT_EQ (b.getState(), Bypasser::processing);
     EXPECT_TRUE (listener.states.empty());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 2.0f) << "processed output passes untouched";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), sectionLevels[c]) << "processed output passes untouched, channel " << c;
 }
 
 TEST (Bypasser, FadesWithExactGainsAndEndsOnTheDryCopy)
@@ -85,7 +99,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         b.setBypassed (true);
 
-        // Sample k of the fade: wet 1 - (k+1)/L, dry (k+1)/L: output 2 wet + dry.
+        // Sample k of the fade: wet 1 - (k+1)/L, dry (k+1)/L: output 2 wet + dry on channel 0 and
+        // 4 wet + 3 dry on channel 1.
         int k = 0;
         // Runs past the end of the fade to check that the dry level holds. With blocks of 100 the
         // loop makes 12 passes: the ramp ends in the eleventh and the twelfth is dry throughout.
@@ -95,11 +110,11 @@
             for (int i = 0; i < blockSize; ++i, ++k)
             {
                 // The limit keeps the step at 1 after the fade: k = 0 gives 1/1024, k = 511 gives
-                // 0.5 (expected output 1.5), and k = 1023 and later give 1 (output 1).
+                // 0.5 (expected outputs 1.5 and 3.5), and k = 1023 and later give 1 (outputs 1
+                // and 3).
                 const auto step = (float) juce::jmin (k + 1, fadeLength) / (float) fadeLength;
-                const auto expected = 2.0f * (1.0f - step) + step;
-                ASSERT_EQ (buffer.getSample (0, i), expected) << "sample " << k;
-                ASSERT_EQ (buffer.getSample (1, i), expected) << "sample " << k;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (buffer.getSample (c, i), mixed (c, 1.0f - step, step)) << "channel " << c << " sample " << k;
             }
         }
         EXPECT_EQ (b.getState(), Bypasser::bypassed);
@@ -112,7 +127,8 @@
         for (int t = 0; t < fadeLength + 2 * blockSize; t += blockSize)
             runBlock (b, buffer, blockSize);
         EXPECT_EQ (b.getState(), Bypasser::processing);
-        EXPECT_EQ (buffer.getSample (0, blockSize - 1), 2.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (buffer.getSample (c, blockSize - 1), sectionLevels[c]) << "channel " << c;
 
         // Comparing the whole list also catches a repeated or missing notification, for example
         // one sent per block during the fade.
@@ -135,8 +151,15 @@
     b.setBypassed (false);
     runBlock (b, buffer, 256);
     EXPECT_EQ (b.getState(), Bypasser::fadingToProcessing);
-    // The wet gain went down to 0.75 and comes back by the full-length step: 0.75 + 1/1024 first.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 2.0f * (0.75f + (1.0f - 0.75f) / 1024.0f) + (0.25f - 0.25f / 1024.0f));
+    // The wet gain went down to 0.75 and the dry gain up to 0.25. The way back spreads that quarter
+    // over the full length again, so each sample moves both gains by 0.25/1024.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto moved = 0.25f * (float) (i + 1) / (float) fadeLength;
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), mixed (c, 0.75f + moved, 0.25f - moved))
+                << "channel " << c << " sample " << i;
+        }
 }
 
 TEST (Bypasser, MoreChannelsGetTheWetGainButTheDryCopyOnlyOnTwo)
@@ -155,9 +178,42 @@
     runBlock (b, buffer, 64);
     for (int i = 0; i < 64; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), 1.0f);
-        ASSERT_EQ (buffer.getSample (1, i), 1.0f);
+        ASSERT_EQ (buffer.getSample (0, i), inputLevels[0]);
+        ASSERT_EQ (buffer.getSample (1, i), inputLevels[1]);
         ASSERT_EQ (buffer.getSample (2, i), 0.0f);
+    }
+}
+
+TEST (Bypasser, ThirdChannelFollowsOnlyTheWetGainDuringFades)
+{
+    constexpr int blockSize = 64;
+    Bypasser b;
+    b.prepare (PlaybackConfiguration (sampleRate, 2, 2, blockSize));
+    b.reset();
+    juce::AudioBuffer<float> buffer (3, blockSize);
+
+    // The second fade starts from the settled end of the first, so its steps are exact as well.
+    for (const bool towardsBypass : { true, false })
+    {
+        SCOPED_TRACE (towardsBypass ? "towards bypass" : "towards processing");
+        b.setBypassed (towardsBypass);
+
+        // One block more than the fade, so the last one finds the settled state.
+        int k = 0;
+        while (k < fadeLength + blockSize)
+        {
+            runBlock (b, buffer, blockSize);
+            for (int i = 0; i < blockSize; ++i, ++k)
+            {
+                const auto step = (float) juce::jmin (k + 1, fadeLength) / (float) fadeLength;
+                const auto wet = towardsBypass ? 1.0f - step : step;
+                // In the middle of a fade the third channel is 3; with a share of its input of 5
+                // it would be 5.5.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ (buffer.getSample (c, i), mixed (c, wet, 1.0f - wet)) << "channel " << c << " sample " << k;
+            }
+        }
+        EXPECT_EQ (b.getState(), towardsBypass ? Bypasser::bypassed : Bypasser::processing);
     }
 }
 
